The CommonControls test runs the tree, list view, tabs, sliders, status bar, toolbar and tooltip checks in one body. A failed assertion on an early control therefore keeps the later ones from running, and the report does not say which control broke. Please give these controls separate test cases, keeping every existing check.

The tree and toolbar also need more coverage. For the tree, check the ends of a sibling walk, the drop target, check marks, and insertion and sorting order. For the toolbar, check inserting and deleting buttons, replacing a button's state, changing a command id, and unknown ids.

CommonControls is a single TEST_F body that starts with the tree and ends with the tooltip. In between it moves from one control to the next with only a blank line and a comment, such as the one announcing tabs, slider, spin and progress. For googletest all of that is one test with one name and one result.

That matters because of the ASSERT_ macros in the body. The hot key control, the toolbar and the tooltip are each created inside an ASSERT_TRUE, and a fatal assertion returns from the function at once. If tb.Create fails, the tooltip checks after it do not run, although a tooltip needs nothing from the toolbar. The reverse problem is milder but also real: any failure is reported under the name CommonControls, so one has to read line numbers to learn which control is at fault.

The second weakness is coverage. The tree part finishes by deleting root and expecting a count of 1, so whatever should be checked on a full tree has to come before that point or start from a fresh one. The toolbar part finishes by reading back the button at index 2. It does not move any button to another index, although the wrapper takes a command id in some calls and a position in others, and mixing these two up is the easiest mistake to make with it.

I split the body where the control changes, because the boundaries already exist there. The tree, the list view, the toolbar and the tooltip each get a test. Tabs, slider, spin and progress stay together, as do the hot key, address, date and status controls. Their checks are short and already share one heading each, so seven or eight tiny tests would add more scaffolding than information.

An alternative is to keep the single body and put SCOPED_TRACE before each section. That would name the control in the failure message, but a fatal assertion would still end the whole body. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, since the following lines would then send messages to a control that was not created. Separate tests solve both problems and leave each assertion as strict as it is.

The split is safe only if no section uses a local variable from an earlier one. The tree uses t, the list uses l, and the toolbar and tooltip declare tb and tips themselves. The wrappers they touch are members of dlg, and googletest builds a new fixture object for each TEST_F. The fixture probably creates and fills the dialog in its setup, so each new test should start from the same contents as the old one did.

For the new tree checks I prefer a second tree test to a longer first one. The first renames an item and then deletes the root, so extra checks would have to be squeezed in before the deletion and would depend on the rename. With a fresh dialog the first child of src should still be Main.java, and the expectations can be written in terms of the initial items.

The walk checks pin down what ends a loop over siblings. GetPrevSiblingItem of src and GetNextSiblingItem of web must both be null, because src and web are the only roots. GetChildItem of web must be null as well, and ItemHasChildren must agree with it. If one of these gave a handle instead, a loop written in the usual way would run past the end of its level.

The drop target and the selection both go through Select in CTreeCtrl and differ only in the code they pass, so swapping the two codes would be easy to miss. I select Main.java, make web the drop target and expect both to hold at once. Clearing the drop target with a null item must then leave the selection on Main.java.

Check marks have an edge case that deserves its own line. GetCheck shifts the state right by 12, subtracts 1 and compares the result with 1. State 0x2000 gives 2 - 1 = 1, which is checked, and 0x1000 gives 0, which is not. An item that never had a state image gives 0 - 1, which wraps to a huge unsigned value and also reads as unchecked. The new test reads the item before any SetCheck, after setting it and after clearing it, and expects FALSE, TRUE and FALSE.

For ordering, I insert Zip.java right after Main.java, while Util.java is already the last child. The children must then read Main.java, Zip.java, Util.java. After SortChildren they must read Main.java, Util.java, Zip.java. I chose the name so that the two orders differ: a wrapper that ignored hInsertAfter would fail the first comparison, and a sort that did nothing would fail the second. A small lambda collects the names with the same sibling walk that the test checks first.

The toolbar checks can continue in the existing toolbar body, since the buttons are already there. At that point 0x9002 sits at index 2. Inserting 0x9003 at index 1 must move it to 3, and deleting index 1 must bring it back to 2. Once 0x9003 is gone, CommandToIndex gives -1 converted to UINT, which is 0xFFFFFFFF, so the expectation compares with static_cast<UINT>(-1) and does not test for a negative number. GetState returns an int and gives a plain -1 for the same id.

State handling has two flavours that should be told apart. HideButton changes one bit, so the hidden 0x9003 must still be enabled. SetState replaces the whole value, so passing TBSTATE_ENABLED alone must make the button visible again, and passing 0 must disable it. Finally, SetCmdID takes a position: index 0 becomes 0x9005, the old id 0x9001 is no longer found, and the button stays disabled under its new id because only the id has changed.

Two things need care beyond the checks themselves. The comment that lists the controls made by their own Create still names the toolbar and tooltip, so it has to shrink to the four that remain in that test. The name CommonControls also goes away, so a test filter that spells it out would no longer match anything. I accept that, because the new names are what make a failure readable.

@@ -379,7 +379,7 @@
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
 }
 
-TEST_F(ControlWrappersTest, CommonControls)
+TEST_F(ControlWrappersTest, TreeControl)
 {
     // Tree: structure, text, data.
     CTreeCtrl& t = dlg.m_tree;
@@ -408,8 +408,57 @@
     // here on.
     EXPECT_TRUE(t.DeleteItem(root));
     EXPECT_EQ(t.GetCount(), 1u);
-
-    // List view: text of sub-items, data, the selection walk.
+}
+
+TEST_F(ControlWrappersTest, TreeControlWalkMarksAndSorting)
+{
+    CTreeCtrl& t = dlg.m_tree;
+    HTREEITEM src = t.GetRootItem();
+    ASSERT_NE(src, nullptr);
+    HTREEITEM first = t.GetChildItem(src);
+    ASSERT_NE(first, nullptr);
+    HTREEITEM web = t.GetNextSiblingItem(src);
+    ASSERT_NE(web, nullptr);
+    // Both ends of a level give null, which is what stops a walk over siblings.
+    EXPECT_EQ(t.GetPrevSiblingItem(web), src);
+    EXPECT_EQ(t.GetPrevSiblingItem(src), nullptr);
+    EXPECT_EQ(t.GetNextSiblingItem(web), nullptr);
+    EXPECT_FALSE(t.ItemHasChildren(web));
+    EXPECT_EQ(t.GetChildItem(web), nullptr);
+
+    // The drop target is a mark of its own: setting and clearing it leaves the selection alone.
+    EXPECT_TRUE(t.SelectItem(first));
+    t.SelectDropTarget(web);
+    EXPECT_EQ(t.GetDropHilightItem(), web);
+    EXPECT_EQ(t.GetSelectedItem(), first);
+    t.SelectDropTarget(nullptr);
+    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(t.GetSelectedItem(), first);
+
+    // An item that never had a state image reads as unchecked, like one that was cleared.
+    EXPECT_FALSE(t.GetCheck(first));
+    t.SetCheck(first);
+    EXPECT_TRUE(t.GetCheck(first));
+    EXPECT_FALSE(t.GetCheck(web));
+    t.SetCheck(first, FALSE);
+    EXPECT_FALSE(t.GetCheck(first));
+
+    auto childNames = [&](HTREEITEM parent) {
+        std::vector<std::string> names;
+        for (HTREEITEM i = t.GetChildItem(parent); i; i = t.GetNextSiblingItem(i))
+            names.push_back(Narrow(t.GetItemText(i)));
+        return names;
+    };
+    // Placed right after Main.java, Zip.java is out of order, so the sort has something to move.
+    EXPECT_NE(t.InsertItem(u"Zip.java", src, first), nullptr);
+    EXPECT_EQ(childNames(src), (std::vector<std::string>{"Main.java", "Zip.java", "Util.java"}));
+    t.SortChildren(src);
+    EXPECT_EQ(childNames(src), (std::vector<std::string>{"Main.java", "Util.java", "Zip.java"}));
+}
+
+TEST_F(ControlWrappersTest, ListViewControl)
+{
+    // Text of sub-items, data, the selection walk.
     CListCtrl& l = dlg.m_list;
     EXPECT_EQ(l.GetItemCount(), 2);
     EXPECT_EQ(Narrow(l.GetItemText(0, 1)), "2 KB");
@@ -431,8 +480,10 @@
     EXPECT_EQ(picked, (std::vector<int>{0, 2}));
     EXPECT_TRUE(l.DeleteAllItems());
     EXPECT_EQ(l.GetFirstSelectedItemPosition(), nullptr);
-
-    // Tabs, slider, spin, progress.
+}
+
+TEST_F(ControlWrappersTest, TabSliderSpinAndProgressControls)
+{
     CTabCtrl& tabs = dlg.m_tabs;
     EXPECT_EQ(tabs.GetItemCount(), 3);
     // SetCurSel returns the tab that was selected before, which is 0 because the first tab
@@ -455,8 +506,11 @@
     dlg.m_progress.SetStep(15);
     EXPECT_EQ(dlg.m_progress.StepIt(), 60);  // the position before the step
     EXPECT_EQ(dlg.m_progress.GetPos(), 75);
-
-    // Made by their own Create: hot key, address, date, status, toolbar, tooltip.
+}
+
+TEST_F(ControlWrappersTest, HotKeyAddressDateAndStatusControls)
+{
+    // Not in the template, but made by their own Create.
     CHotKeyCtrl hot;
     // Without WS_VISIBLE the control takes part in messages but is not drawn over the dialog.
     ASSERT_TRUE(hot.Create(WS_CHILD, CRect(0, 0, 100, 20), &dlg, 1601));
@@ -502,7 +556,10 @@
     EXPECT_EQ(Narrow(status.GetText(1, &type)), "Ln 4");
     EXPECT_EQ(type, static_cast<int>(SBT_NOBORDERS));
     EXPECT_EQ(status.GetTextLength(0), 5);
-
+}
+
+TEST_F(ControlWrappersTest, ToolBarControl)
+{
     CToolBarCtrl tb;
     ASSERT_TRUE(tb.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &dlg, 1605));
     // The toolbar must know the size of the structure before AddButtons passes an array of them.
@@ -524,6 +581,37 @@
     EXPECT_TRUE(tb.GetButton(2, &back));
     EXPECT_EQ(back.idCommand, 0x9002);
 
+    // An insertion moves the later positions up, while each command id stays with its button.
+    TBBUTTON extra{2, 0x9003, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    EXPECT_TRUE(tb.InsertButton(1, &extra));
+    EXPECT_EQ(tb.GetButtonCount(), 4);
+    EXPECT_EQ(tb.CommandToIndex(0x9003), 1u);
+    EXPECT_EQ(tb.CommandToIndex(0x9002), 3u);
+    // HideButton changes one bit and keeps the rest; SetState replaces the whole state.
+    EXPECT_TRUE(tb.HideButton(0x9003));
+    EXPECT_TRUE(tb.IsButtonHidden(0x9003));
+    EXPECT_TRUE(tb.IsButtonEnabled(0x9003));
+    EXPECT_TRUE(tb.SetState(0x9003, TBSTATE_ENABLED));
+    EXPECT_FALSE(tb.IsButtonHidden(0x9003));
+    EXPECT_EQ(tb.GetState(0x9003), static_cast<int>(TBSTATE_ENABLED));
+    EXPECT_TRUE(tb.SetState(0x9003, 0));
+    EXPECT_FALSE(tb.IsButtonEnabled(0x9003));
+    // DeleteButton takes a position. The id is unknown afterwards, which the unsigned result of
+    // CommandToIndex shows as the largest UINT.
+    EXPECT_TRUE(tb.DeleteButton(1));
+    EXPECT_EQ(tb.GetButtonCount(), 3);
+    EXPECT_EQ(tb.CommandToIndex(0x9002), 2u);
+    EXPECT_EQ(tb.CommandToIndex(0x9003), static_cast<UINT>(-1));
+    EXPECT_EQ(tb.GetState(0x9003), -1);
+    // A new id leaves the button where it is and as it is, here disabled.
+    EXPECT_TRUE(tb.SetCmdID(0, 0x9005));
+    EXPECT_EQ(tb.CommandToIndex(0x9005), 0u);
+    EXPECT_EQ(tb.CommandToIndex(0x9001), static_cast<UINT>(-1));
+    EXPECT_FALSE(tb.IsButtonEnabled(0x9005));
+}
+
+TEST_F(ControlWrappersTest, ToolTipControl)
+{
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&dlg));
     // The tool is identified by the window it belongs to, so the later calls pass the same wrapper
